Several scan tests check only part of what is pushed. After refused rows are completed, the test counts three records without looking at them. The quota tests count pushes, or search the text for `,3,`, so an amount in the wrong column would still pass. The length prefix is checked only where a test writes out the whole record. Please make these quote and quota cases state every value they expect, in order, and have each decoded scan push checked for a correct length prefix and a closing comma. The scans themselves must not change.

A scan push carries its content as one text record: a kind character, the length of the body right-aligned in five characters, then the body, in which each value is followed by a comma. `TakeScanned` decodes the envelope, stores that text in `record` and does nothing more with it. Whether the text is well formed is left to each test, and several tests do not ask.

The weakest check is the one after the refused rows are repaired, `EXPECT_EQ(Records().size(), 3u)`. It would pass if the scan sent three records with the wrong prices, or sent the old previous close for the row whose `PreClosePx` has just become `1.9`. That test is about rows going out whole, so what matters is the content of the records, not only how many there are.

The quota tests have the same gap. After `PosAmt` becomes `38400000000`, and again after the status from mktdt04 becomes `4`, only the count is checked. A push that repeated the previous amount would satisfy both checks. Later, `records[0].find(",3,")` accepts a `3` in any column that has a comma on both sides. With a total of 1 and an amount left of 3, a record body of `G,3,1,1,102,102,20261219,` has the two amounts swapped and still passes.

One way out is to spell out the full record text in each place, as some tests do already. That is exact, but the author then has to count the body by hand to write the prefix, and a wrong count looks like a fault in the scan. I prefer a small helper, `ValuesOf`, that checks the frame and returns the values as a list. The tests then compare lists, and a failure shows which value differs.

The helper computes the expected prefix from the record itself. For the quota record with total 1, amount left 3 and amount status 1, the body `G,1,3,1,102,102,20261219,` has 25 characters, so characters 1 to 5 must be three blanks and `25`. It formats the number with `%5zu` and compares text rather than parsing the prefix, so a left-aligned or zero-padded length is also caught, and a prefix that is not a number cannot throw.

Splitting stops after the last comma, and the position reached must be the end of the record. Without that check, a body such as `G,1,3` would lose its last value silently. A record shorter than six characters has no complete frame, so the helper reports a failure and returns an empty list before it takes any substring. That covers a push without item 8 too, which decodes to an empty record and currently raises no complaint in `TakeScanned`.

I call the helper inside `TakeScanned`, so the frame check applies to every push decoded there, including those whose test looks only at the record text. Beside it I add `RecordValues`, which takes the new pushes and returns one list per push. It goes through `TakeScanned`, so it clears the capture exactly as that function does, and a test that also wants the log lines still has to read them first. In the quota refusal test the logs are probably read well before this point, and the order of passes there stays the same.

The expected values follow from the rows in each test. The repaired quotes give `00700` at `1.0` and `00005` at `1.5`, both with the default previous close `348.6`, and `00388` at `2.0` with `1.9`. The close flag is `0`, because the fixture's market status is `102` and another test already expects `0` for that status. In the first quota test, the amount change gives `38400000000` with statuses `102` and `3`, and the next push differs only in the final status, `4`. The date stays `20261219`, since only the first eight characters of `MDTime` are sent.

For the short file time, the present check compares the last five characters with `2026,`. The new list ends in `2026` and also fixes the amount at `4` and both market statuses at `102`. Nothing is loosened: equality with a one-element list implies the old count, and the closing comma is now checked by the helper. The list leaves out the kind character, so the tests that write out a whole record remain the ones that pin it, and I leave those as they are.

This touches test code only, and every expectation describes what the scans should already send. I leave `item53` for the quota alone, because I have no firm basis for its value. The helper needs `snprintf`, which the `files.h` test header already brings in through `stdio.h`, so no new include is required.

@@ -27,6 +27,32 @@
   int item53;
   vantor::sdk::Table packed;  // item 54
 };
+
+using Values = std::vector<std::string>;
+using ValueLists = std::vector<Values>;
+
+// The values of a record's body, in order and without their commas. A record is its kind (one
+// character), the length of its body right-aligned in five, and the body, where a comma follows
+// every value, the last included. A record built otherwise fails the test.
+Values ValuesOf(const std::string& record) {
+  constexpr size_t kFrame = 6;  // the kind and the length
+  Values out;
+  if (record.size() < kFrame) {
+    ADD_FAILURE() << "a record without its frame: \"" << record << "\"";
+    return out;
+  }
+  char length[24];
+  snprintf(length, sizeof(length), "%5zu", record.size() - kFrame);
+  EXPECT_EQ(record.substr(1, 5), length) << record;
+  size_t from = kFrame;
+  for (size_t comma = record.find(',', from); comma != std::string::npos;
+       comma = record.find(',', from)) {
+    out.push_back(record.substr(from, comma - from));
+    from = comma + 1;
+  }
+  EXPECT_EQ(from, record.size()) << "no comma after the last value: " << record;
+  return out;
+}
 
 class ScansTest : public PassTest {
  protected:
@@ -69,9 +95,17 @@
         EXPECT_TRUE(
             vantor::sdk::DecodeTable(item->raw.data(), item->raw.size(), &s.packed, nullptr));
       }
+      // Every record is checked for its frame, whatever the test goes on to look at.
+      EXPECT_FALSE(ValuesOf(s.record).empty());
       out.push_back(std::move(s));
     }
     Capture::Clear();
+    return out;
+  }
+  // The values of each new push, one list per record; clears the capture as TakeScanned does.
+  ValueLists RecordValues() {
+    ValueLists out;
+    for (const Scanned& s : TakeScanned()) out.push_back(ValuesOf(s.record));
     return out;
   }
   std::vector<std::string> Records() {
@@ -137,7 +171,9 @@
   // go out.
   quotes_.rows[2]["PreClosePx"] = "1.9";  // the same price as before, now complete
   EXPECT_EQ(mktdt_.MktdtScanGGT(), 0);
-  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(RecordValues(), (ValueLists{{"G", "00700", "1.0", "348.6", "0"},
+                                        {"G", "00005", "1.5", "348.6", "0"},
+                                        {"G", "00388", "2.0", "1.9", "0"}}));
   EXPECT_EQ(mktdt_.MktdtScanGGT(), 0);
   EXPECT_TRUE(Records().empty());
 }
@@ -244,10 +280,12 @@
   EXPECT_EQ(mktdt_.TradsesScanGGT(), -1);
   session_.rows[0]["PosAmt"] = "38400000000";
   EXPECT_EQ(mktdt_.TradsesScanGGT(), 0);
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(RecordValues(),
+            (ValueLists{{"G", "42000000000", "38400000000", "1", "102", "3", "20261219"}}));
   quotes_.header["MktStatus"] = "4";  // mktdt04's status
   EXPECT_EQ(mktdt_.TradsesScanGGT(), 0);
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(RecordValues(),
+            (ValueLists{{"G", "42000000000", "38400000000", "1", "102", "4", "20261219"}}));
   quotes_.refresh_result = 0;  // mktdt04 unchanged: no pass, whatever trdses04 says
   // A real change in the quota, which would go out if the pass ran.
   session_.rows[0]["PosAmt"] = "1";
@@ -282,17 +320,13 @@
   EXPECT_EQ(mktdt_.TradsesScanGGT(), -1);
   session_.header["MDTime"] = "20261219-10:00:09.000";
   EXPECT_EQ(mktdt_.TradsesScanGGT(), 0);
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(",3,"), std::string::npos);
+  EXPECT_EQ(RecordValues(), (ValueLists{{"G", "1", "3", "1", "102", "102", "20261219"}}));
   // A short file time is appended as it stands.
   session_.rows[0]["PosAmt"] = "4";
   // The amount changes along with the time, because a new file time alone pushes nothing.
   session_.header["MDTime"] = "2026";
   EXPECT_EQ(mktdt_.TradsesScanGGT(), 0);
-  records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(records[0].size() - 5), "2026,");
+  EXPECT_EQ(RecordValues(), (ValueLists{{"G", "1", "4", "1", "102", "102", "2026"}}));
 
   // A first row that is not MD402: the level-8 line on every pass.
   SetSession({{{"type", "MD403"}, {"SecurityID", "00700"}}});
